The settings tests check what a getter returns for a missing key, but not that the read leaves the store alone. A getter that saved its own fallback would pass unnoticed, although such a key is meant to stay absent. The tests should catch this for every key, and also pin which keys the next run stores again after they are removed.

The settings table gives each key two separate defaults: one that the first access writes into the store, and one that only the getter returns while the key stays absent. `FirstAccessWritesExactlyTheTenDefaults` claims to pin the first group exactly, but it compares `host.settings().keys()` with the ten names before it calls the getters of the other keys. Nothing looks at the store after those reads. The round-trip test has the same hole: it removes a key, compares the value read with `getterDefault`, and goes straight on to set a sample, which would hide anything the read had stored.

Take `timeFormat`, whose getter default is "24HR". Suppose `getTimeFormat` saved "24HR" as a side effect. Under the present checks the key list is compared while it still has ten entries, the getter then returns "24HR", and the test passes. With the comparison repeated after the reads, the store holds eleven keys, the eleventh being `timeFormat`, and the test fails. In the round-trip test the same fault makes `contains("timeFormat")` true where false is expected.

Timing matters, because the manager stores writes in the background and a getter can return before the host has the value. Looking at the store immediately after a read could therefore miss a stray write. I call `SettingsManager::flush()` first, which completes once every write so far is on disk. The alternative is another `qWaitFor`, but that waits for something to appear, and here I need to know that nothing more is coming. The existing wait for ten keys has this weakness too: it is satisfied as soon as the tenth key arrives, so an extra write landing later escapes it. The second comparison after the flush covers that case as well. I keep the first comparison, since it still pins the state before any other getter runs, and both use one named list so that they cannot drift apart.

In the round-trip test, a removed key must be absent after the read, whichever defaults it has, because the missing defaults are written only by the first access of a run. That makes the next run worth checking too. After `restart()`, a read of `doneAnimation` has to bring the key back into the store, since the table has "Tick" as its written default, while a read of `timeFormat` has to leave it absent. I take the expectation from the `written` column of the table instead of a second hand-made list, so a new key is covered as soon as it has a row. The literal ten names in the first test remain the independent check on that column.

The secret key needs no exception: it has no written default and lives in the credential store, so the settings store should not contain it in either run. The extra restart does not disturb the rest of the sequence, because the sample is set afterwards and overwrites whatever default the new run has stored. The comment above the round-trip test describes its steps, so it has to mention the new ones.

@@ -112,9 +112,10 @@
     EXPECT_FALSE(runTask(SettingsManager::isAdminMode()));
     // The defaults may be stored after the getter returns, so the test waits for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.settings().keys().size() == 10; }, 5000));
-    EXPECT_EQ(host.settings().keys(),
-              (QStringList{"doneAnimation", "deletedAnimation", "moveAnimation", "alarmSoundTask", "alarmSoundAppt",
-                           "adminMode", "autoBackupEnabled", "autoBackupFrequency", "devServerUrl", "prodServerUrl"}));
+    const QStringList writtenKeys{"doneAnimation", "deletedAnimation", "moveAnimation", "alarmSoundTask",
+                                  "alarmSoundAppt", "adminMode", "autoBackupEnabled", "autoBackupFrequency",
+                                  "devServerUrl", "prodServerUrl"};
+    EXPECT_EQ(host.settings().keys(), writtenKeys);
     EXPECT_EQ(host.settings().stored("doneAnimation"), engine::Value("Tick"));
     EXPECT_EQ(host.settings().stored("autoBackupEnabled"), engine::Value(true));
     EXPECT_TRUE(SettingsManager::hasPermissions());
@@ -128,18 +129,32 @@
     EXPECT_TRUE(runTask(SettingsManager::getListPanelVisible()));
     EXPECT_EQ(runTask(SettingsManager::getLastAutoBackupUtc()), std::nullopt);
     EXPECT_EQ(runTask(SettingsManager::getWindowSize()), std::nullopt);
-}
-
-// For each key, the test removes it, reads its absent default, sets a sample, reads the sample
-// back, then reads it again after a restart.
+
+    // Those reads stored nothing. The flush lets a write that is still under way land first.
+    runTask(SettingsManager::flush());
+    EXPECT_EQ(host.settings().keys(), writtenKeys);
+}
+
+// For each key, the test removes it, reads its absent default, checks that the read stored nothing
+// and that the next run stores only a default meant for the store. Then it sets a sample, reads the
+// sample back, and reads it again after a restart.
 TEST_F(SettingsManagerTest, EveryKeyRoundTripsAndReadsItsGetterDefaultWhenAbsent)
 {
     host.credentials().setKeyringAvailable(true);
     forEachKey([&]<SettingsKey Key>() {
         SCOPED_TRACE(settingsKeyName(Key).toStdString());
         runTask(SettingsManager::remove(Key)); // the first access writes some
-        // The value is absent now, so the getter default is read.
+        // The value is absent now, so the getter default is read, and the key stays absent.
         EXPECT_EQ(runTask(SettingsManager::get<Key>()), getterDefault<Key>());
+        runTask(SettingsManager::flush());
+        EXPECT_FALSE(host.settings().contains(settingsKeyName(Key)));
+
+        // The first access of the next run stores the key again if the table has a default to write.
+        constexpr bool isWritten = !std::holds_alternative<std::monostate>(settingsKeyInfo(Key).written);
+        restart();
+        runTask(SettingsManager::get<Key>());
+        runTask(SettingsManager::flush());
+        EXPECT_EQ(host.settings().contains(settingsKeyName(Key)), isWritten) << "in the next run";
 
         const SettingsValue<Key> value = sampleValue<Key>();
         runTask(SettingsManager::set<Key>(value));
